The SQL page shows the caret's line and column in its indicator, but there is no way to go to a given place. To reach line 1200 of a long text, the user has to scroll and watch the indicator. Let Ctrl+G, a context menu entry and a double click on the indicator (with a tooltip saying so) ask for a line, or a line and column counted as the indicator counts them. Then move the caret there, focus the editor and refresh the indicator. Numbers past the end go to the last line or the line's end; unusable input gets a message.

The indicator is output only. UpdateIndicator takes the start of the selection, finds its block and writes line and column into m_indicator. Nothing on the page takes such a pair back from the user. That matters most for long texts, and the tests already expect an indicator of " 19991,24", so texts of that size are a case the program cares about.

The awkward part is the column. UpdateIndicator does not count characters; it counts the GBK bytes of the text before the caret and adds one, and uses the character count only when GbkLength returns a negative value. A jump that treated the column as a character offset would disagree with the indicator on any line with Chinese text before the target. So the jump has to use the same measure.

I therefore move the column calculation out of UpdateIndicator into a file-local function, ColumnAt, which takes a line's text and a character offset. PlaceOfSelection combines it with the block number, and UpdateIndicator only formats the result. The format string changes from longs to ints because the struct holds ints, but the text it produces is the same, including the single leading space.

The reverse direction, from column to offset, could be a second calculation that adds up character widths. I prefer a binary search over ColumnAt: OffsetOfColumn returns the largest offset whose column is not beyond the requested one. That keeps one definition of a column, and it converts the text a handful of times instead of once per character, which helps on very long lines.

Take the line "ab中cd". The offsets 0 to 5 have the columns 1, 2, 3, 5, 6 and 7. Today the caret after "中" makes the indicator show " 1,5", and there is no input that leads back to it. With the new code, entering "1,5" gives offset 3, which is just after "中", and the indicator shows " 1,5" again.

Entering "1,4" on the same line names the second byte of "中", where no caret can stand. The search yields offset 2, in front of the character, and the indicator then shows " 1,3". I think that is better than refusing the input, since the caret ends up next to the byte that was asked for.

Numbers past the end are clamped as well. A line number above blockCount selects the last block, and a column beyond the line's text ends at its last offset, because the search never goes above the text's size. In a text of three lines, "500" lands at the start of line 3. The indicator is refreshed afterwards, so the user sees where the caret really is.

One case is only approximate. If a line holds a character that GBK cannot encode, the columns switch from bytes to characters behind it, so they no longer rise steadily and the same column can belong to two offsets. The search still stays inside the line, but it may pick the neighbour. The editor refuses such characters when they are typed or pasted, so this can probably only come from damaged stored bytes, and I accept it.

For the input I use QInputDialog with one text field, instead of two number fields, because one field can take exactly the form the indicator shows. It starts with the current place, which also makes clear what is expected. The dialog runs through ui::ExecDialog and the complaint goes through ui::ShowMessage, since every modal window of the program is meant to pass that seam so that tests can answer it. I set the button texts myself to keep the dialog Chinese whatever translators the host has installed.

ParsePlace accepts "line" or "line,column", allows blanks around the numbers, and treats the full-width comma as a comma, because a Chinese input method easily produces it. Zero, negative numbers, letters, an empty field, a missing column after a comma or a third number all bring up the message and leave the caret alone.

The header does not change, so the work sits in a free function, GoToPlace, that gets the page and the editor and says whether the caret moved. The members call it and then UpdateIndicator. The explicit refresh is needed because the event filter updates the indicator before an event takes effect, so otherwise it would show the old place until the next input. GoToPlace also gives the editor the focus, since the request can start from the option box or the indicator.

There are three ways in. HandlePageKey gets Ctrl+G next to the search key, in the same form, so it matches whenever Ctrl is held. The event filter already watches the indicator, so a left double click there is easy to catch, and a tooltip on the label makes it discoverable. The context menu gets an entry in front of the preview, which stays last. I show the key in that entry as plain text after a tab instead of setting a QAction shortcut, so that the filter stays the only place that reacts to it. Whether the sheet already uses Ctrl+G for something else still has to be checked.

Jumping moves the caret without changing the document, so it should cause no TextChanged report and the sheet has no reason to ask about unsaved changes. An existing selection is dropped, as setPosition moves the anchor too.

Tests should install a modal responder that fills in the dialog. I would pin "1,5" and "1,4" on "ab中cd" with the indicator texts " 1,5" and " 1,3", a line and a column past the end, the full-width comma, and "0" and "abc" giving a message with the caret unmoved. A cancelled dialog should move nothing, and a jump started while the option box has the focus should leave the focus in the editor. The existing indicator checks cover the moved column calculation.

@@ -3,9 +3,10 @@
  * indicator. m_sqlText holds the GBK text; LoadFields copies it into the editor and ReadFields
  * copies it back. An event filter watches the editor, its viewport, the option box, the indicator
  * and the page itself. It updates the indicator before input takes effect and handles the page's
- * keys (Ctrl+F, Ctrl+Tab, F3). The search works on a cached plain-text copy that every document
- * change marks stale. The context menu's preview action and the Esc key are passed on to the sheet
- * as signals.
+ * keys (Ctrl+F, Ctrl+G, Ctrl+Tab, F3). The search works on a cached plain-text copy that every
+ * document change marks stale. Ctrl+G, the context menu and a double click on the indicator ask for
+ * a place, written as the indicator shows it, and move the caret there. The context menu's preview
+ * action and the Esc key are passed on to the sheet as signals.
  */
 #include "editor/ModuleInfo3.h"
 
@@ -17,12 +18,105 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// A place in the SQL text as the indicator shows it; both numbers start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The column counts GBK bytes, not characters. For example, behind "ab中" the head is "ab中", its
+// GBK length is 4, and the column is 5. If the head cannot be measured in GBK (a negative length),
+// its character count is used instead.
+int ColumnAt(const QString& line, int offset) {
+    const QString head = line.left(offset);
+    const int bytes = ui::GbkLength(head);
+    return (bytes < 0 ? static_cast<int>(head.size()) : bytes) + 1;
+}
+
+// The reverse of ColumnAt: the last offset whose column is not beyond column. A column inside a
+// double-byte character gives the offset in front of it, one past the line's end gives the end.
+int OffsetOfColumn(const QString& line, int column) {
+    int low = 0;
+    int high = static_cast<int>(line.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (ColumnAt(line, middle) <= column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A selection over several lines reports where it starts, which is what the user can find again.
+TextPlace PlaceOfSelection(const QPlainTextEdit& editor) {
+    const int position = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(position);
+    return {block.blockNumber() + 1, ColumnAt(block.text(), position - block.position())};
+}
+
+// Reads "line" or "line,column"; std::nullopt for anything else and for numbers below 1.
+std::optional<TextPlace> ParsePlace(QString text) {
+    // A Chinese input method types the full-width comma.
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TextPlace place;
+    bool ok = false;
+    place.line = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || place.line < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        place.column = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || place.column < 1)
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Asks for a place and moves the caret there; false when the caret was left where it was.
+bool GoToPlace(QWidget* page, QPlainTextEdit* editor) {
+    const TextPlace current = PlaceOfSelection(*editor);
+    QInputDialog dialog(page);
+    dialog.setWindowTitle(QStringLiteral("转到"));
+    dialog.setLabelText(QStringLiteral("行号，或“行号,列号”："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(QString::asprintf("%d,%d", current.line, current.column));
+    if (ui::ExecDialog(&dialog) != QDialog::Accepted)
+        return false;
+    const std::optional<TextPlace> place = ParsePlace(dialog.textValue());
+    if (!place) {
+        ui::ShowMessage(page, QStringLiteral("请输入行号，或“行号,列号”"));
+        return false;
+    }
+    // A line past the end means the last line.
+    const int line = qMin(place->line, editor->document()->blockCount());
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(block.position() + OffsetOfColumn(block.text(), place->column));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // The request may have come from the option box or the indicator.
+    editor->setFocus();
+    return true;
+}
+
+} // namespace
 
 // The font is set before du is built, since du is derived from font().
 ModuleInfo3::ModuleInfo3(QWidget* parent) : QWidget(parent) {
@@ -53,6 +147,7 @@
     m_indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_indicator->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_indicator->setGeometry(du.Rect(297, 186, 67, 12));
+    m_indicator->setToolTip(QStringLiteral("双击或按 Ctrl+G 转到指定的行、列"));
 
     // The viewport is watched too because a QPlainTextEdit receives its mouse and wheel events on
     // its viewport, not on itself.
@@ -93,24 +188,15 @@
     return m_indicator->text();
 }
 
-// The column counts GBK bytes, not characters. For example, with the caret after "ab中" on the
-// first line, head is "ab中", its GBK length is 4, and the indicator shows " 1,5". If the head
-// cannot be measured in GBK (a negative length), its character count is used instead.
+// With the caret after "ab中" on the first line, the indicator shows " 1,5".
 void ModuleInfo3::UpdateIndicator() {
-    const QTextCursor cursor = m_editor->textCursor();
-    const QTextBlock block = m_editor->document()->findBlock(cursor.selectionStart());
-    const long line = block.blockNumber() + 1;
-    // Bytes of GBK text from the start of the line to the selection's start. A selection
-    // over several lines reports where it starts, which is what the user can find again.
-    const QString head = block.text().left(cursor.selectionStart() - block.position());
-    const int bytes = ui::GbkLength(head);
-    const long column = (bytes < 0 ? head.size() : bytes) + 1;
-    m_indicator->setText(QString::asprintf(" %ld,%ld", line, column));
+    const TextPlace place = PlaceOfSelection(*m_editor);
+    m_indicator->setText(QString::asprintf(" %d,%d", place.line, place.column));
 }
 
 // Events on any watched object update the indicator, but only while the editor has the focus. Page
-// keys are checked only for objects other than the page itself. Returning true stops the key from
-// going further.
+// keys are checked only for objects other than the page itself. A double click on the indicator
+// asks for a place to go to. Returning true stops the event from going further.
 bool ModuleInfo3::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -127,6 +213,12 @@
     default:
         break;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_indicator &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (GoToPlace(this, m_editor))
+            UpdateIndicator();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched != this) {
         if (HandlePageKey(static_cast<QKeyEvent*>(event)))
             return true;
@@ -138,6 +230,13 @@
     // Matches whenever Ctrl is held, whatever other modifiers come with it.
     if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
         OpenSearch();
+        return true;
+    }
+    if (event->key() == Qt::Key_G && (event->modifiers() & Qt::ControlModifier)) {
+        // The indicator is otherwise updated before input takes effect, so it would still show
+        // the place the caret has left.
+        if (GoToPlace(this, m_editor))
+            UpdateIndicator();
         return true;
     }
     // Tab types into the SQL; Ctrl+Tab and Ctrl+Shift+Tab move on, as they leave the grid.
@@ -214,6 +313,12 @@
 void ModuleInfo3::ShowContextMenu(const QPoint& pos) {
     QMenu* menu = m_editor->createStandardContextMenu(pos);
     menu->addSeparator();
+    // The key stands in the text only: HandlePageKey is what reacts to it.
+    QAction* goTo = menu->addAction(QStringLiteral("转到行、列…\tCtrl+G"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (GoToPlace(this, m_editor))
+            UpdateIndicator();
+    });
     QAction* preview = menu->addAction(QStringLiteral("预览替换后的 SQL"));
     connect(preview, &QAction::triggered, this, &ModuleInfo3::PreviewRequested);
     // popup() returns at once, so the menu deletes itself when it closes instead of being deleted
